The week's time entries and the open time entries each spell out the same live-stream handling: the empty list given while no store is signed in, the reading and error callbacks, and the stopping of the listener on disposal. The reasons are explained only at the week's stream, and a correction to one copy can easily miss the other. That handling should be stated once, with its explanations, so that the two streams differ only in the entries they ask for. What both streams deliver, and when they listen again, must stay as it is.

The two stream factories follow the same steps. Each watches `listenerStoreIdProvider`, sends an empty list and returns when the id is empty, watches `staffRepositoryProvider`, wraps a `platform::ListenerRegistration` in a shared pointer and removes it in `ref.onDispose`. Even the strings given to `readableInto`, "time entry" and "time-entries-read", are the same. The only real differences are that the week's factory watches `weekStartProvider` first and calls `watchTimeEntries` with two dates, while the other calls `watchOpenEntries` with none.

The duplication matters because these steps are easy to get subtly wrong. Without the empty list, a watcher would stay in the loading state for as long as no store is signed in. Without the shared ownership, the registration would be destroyed when the factory returns, and its destructor stops the listener. Both reasons are written down only at the week's stream, so someone working on the open entries gets no warning. I want the sequence and its two explanations in one place.

I am putting them in a file-local function template, `feedTimeEntries`, which takes the `Ref`, the emitter and a callable that opens the listener. The callable receives the repository and the two callbacks and returns the registration. A pointer to a member function would not do, because `watchTimeEntries` needs a start and an end day that `watchOpenEntries` does not have. A template parameter accepts either lambda directly, and the `auto` callback parameters save me from repeating the `std::function` type of the list callback in each lambda. I considered a more general helper beside `readableInto` in the shared staff header, since other staff lists probably open their listeners in much the same way. That would need the source strings and the record type as parameters, and it would reach beyond these two streams, so I keep the helper local and specific to time entries.

The point that needs most care is where the Monday is watched. It would be tempting to move `ref.watch(weekStartProvider)` into the lambda, next to its use, but the lambda runs only when a store is signed in. The week's stream would then stop depending on the Monday while signed out, and the Monday, which is fixed when it is first read, could be fixed at a later moment. So the watch stays at the top of the week's factory, ahead of the store check, and the lambda captures the value. The open entries' lambda captures nothing, so moving the week still leaves their listener alone.

With an empty store id, the present factories both call `sink.data({})` and open nothing, and `feedTimeEntries` does exactly that before it touches the repository. With a store signed in and a Monday on the 3rd, the present code calls `watchTimeEntries` from the 3rd to the 9th, and the new lambda passes the same `monday` and `CalendarDays::addDays(monday, 6)`. If the Monday moves to the 10th, the week's factory runs again after its disposer has removed the old registration, and it listens from the 10th to the 16th.

The helper runs inside the factory call, so its `ref.watch` calls are still recorded as dependencies of the stream being built. The repository is passed as `const FirestoreStaffRepository&`, which is enough because both watch methods are const. The shared pointer in the helper keeps the repository alive while the listener is being opened, as the local variable does today. I also include `<memory>`, because `std::make_shared` is used here and should not depend on another header bringing it in.

Since the behaviour is meant to stay the same, tests should pin it for both streams. Signed out, each gives data holding an empty list rather than loading. Signed in, moving the week replaces the week's listener with one for the new dates and leaves the open entries' listener registered. Invalidating either stream removes its old listener, and a listener error reaches the watcher as the stream's error.

@@ -14,6 +14,8 @@
 #include "utils/calendar_days.h"
 #include "utils/people/staff_week.h"
 
+#include <memory>
+
 namespace ravelin {
 
 const state::NotifierProvider<WeekStartNotifier> weekStartProvider(QStringLiteral("weekStartProvider"));
@@ -24,35 +26,38 @@
 
 void WeekStartNotifier::set(const QDateTime& day) { setState(CalendarDays::mondayOf(day)); }
 
+// Feeds the stream from the listener that openListener(repository, onList, onError) registers,
+// until the stream is rebuilt or disposed.
+template <typename OpenListener>
+static void feedTimeEntries(state::Ref& ref, const state::Emitter<QList<TimeEntry>>& sink, OpenListener openListener)
+{
+    // An empty list is sent so that watchers get data instead of waiting for a listener that is
+    // not opened.
+    if (ref.watch(listenerStoreIdProvider).isEmpty()) {
+        sink.data({});
+        return;
+    }
+    const auto repository = ref.watch(staffRepositoryProvider);
+    auto registration = std::make_shared<platform::ListenerRegistration>(openListener(*repository,
+        readableInto(sink, QStringLiteral("time entry"), QStringLiteral("time-entries-read")), errorInto(sink)));
+    // The callback shares ownership of the registration, keeping it alive until it is removed here.
+    ref.onDispose([registration] { registration->remove(); });
+}
+
 const state::StreamProvider<QList<TimeEntry>> weekTimeEntriesProvider(
     QStringLiteral("weekTimeEntriesProvider"), [](state::Ref& ref, state::Emitter<QList<TimeEntry>> sink) {
         const QDateTime monday = ref.watch(weekStartProvider);
-        // An empty list is sent so that watchers get data instead of waiting for a listener that
-        // is not opened.
-        if (ref.watch(listenerStoreIdProvider).isEmpty()) {
-            sink.data({});
-            return;
-        }
-        const auto repository = ref.watch(staffRepositoryProvider);
         // Monday plus 6 days is the Sunday: a week starting on the 3rd runs to the 9th.
-        auto registration = std::make_shared<platform::ListenerRegistration>(repository->watchTimeEntries(monday,
-            CalendarDays::addDays(monday, 6),
-            readableInto(sink, QStringLiteral("time entry"), QStringLiteral("time-entries-read")), errorInto(sink)));
-        // The callback shares ownership of the registration, keeping it alive until it is removed
-        // here.
-        ref.onDispose([registration] { registration->remove(); });
+        feedTimeEntries(ref, sink, [monday](const FirestoreStaffRepository& staff, auto onList, auto onError) {
+            return staff.watchTimeEntries(monday, CalendarDays::addDays(monday, 6), onList, onError);
+        });
     });
 
 const state::StreamProvider<QList<TimeEntry>> openTimeEntriesProvider(
     QStringLiteral("openTimeEntriesProvider"), [](state::Ref& ref, state::Emitter<QList<TimeEntry>> sink) {
-        if (ref.watch(listenerStoreIdProvider).isEmpty()) {
-            sink.data({});
-            return;
-        }
-        const auto repository = ref.watch(staffRepositoryProvider);
-        auto registration = std::make_shared<platform::ListenerRegistration>(repository->watchOpenEntries(
-            readableInto(sink, QStringLiteral("time entry"), QStringLiteral("time-entries-read")), errorInto(sink)));
-        ref.onDispose([registration] { registration->remove(); });
+        feedTimeEntries(ref, sink, [](const FirestoreStaffRepository& staff, auto onList, auto onError) {
+            return staff.watchOpenEntries(onList, onError);
+        });
     });
 
 const state::Provider<QHash<QString, int>> weekMinutesByCellProvider(
